The blank-disk tests for DSK and HFE save a single one-line BASIC program, write the image out and load it into a fresh machine. A fault that loses or misplaces sectors of a longer file, or that mishandles a replaced or erased file, would go unnoticed. For both kinds of blank disk, please also cover a 16 KB binary file that has to come back byte for byte, and a program saved twice under one name whose backup is then erased. The catalogue, the free space and the newer program must be right after the move to a fresh machine.

The present `BlankDisk` test types `10 PRINT "DISK OK"`, saves it as `T.BAS`, takes the image with `Written_HFE` or `Written_DSK`, boots again and loads the program back. That proves the path from firmware to file and back works at all, but it proves it with a handful of bytes. The content of that file fits in one sector, so the test says little about where later sectors land, and it never makes the firmware modify a directory that already has an entry.

Two things are therefore missing. The first is a file long enough to make the head step and to fill many sectors with known content. The second is a directory that changes more than once before the image is written out. Both matter for the DSK and the HFE writer alike, so they belong in the parameterised suite and not in the plain `DiskMachine` tests.

Both new cases need the same start and the same middle as the existing one: a blank disk of the tested kind in drive A, then the written image in a newly booted machine. Today these steps stand inline in the test body, with a `hfe ? ... : ...` choice at each of the three calls that depend on the kind. Copying them twice more would give nine such choices. I move them into the fixture as `Insert_Blank` and `Move_To_Fresh_Machine`, and the existing test calls them in the same order as before, with the same refusals checked.

`Move_To_Fresh_Machine` contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed boot would only leave the helper, and the test would go on typing into a machine that is not ready.

One detail in the move is the lifetime of the bytes. In the present test, `written` lives until the test body ends, so the image stays valid while the firmware reads from it. The load request carries a pointer to the bytes, and I have not checked that the core copies them. I therefore keep them in a fixture member, `written_`, declared ahead of `media_`. Members are destroyed in reverse order, so `media_` goes first and the bytes are still there when the drive is emptied. The swap into `written_` comes after the eject, so no loaded image loses its bytes.

For the long file, I place 16,384 bytes directly at #4000 of the base RAM, which `Core_Get_Param_OUT` gives as a fixed address. The alternative is a BASIC loop of `POKE`s, but that costs emulated time and tests BASIC more than the disk. A very long BASIC program is also possible, but typing it is slow and comparing a listing is weaker than comparing memory.

The byte at index `i` is `i * 7 + i / 512 * 13`, cut to eight bits. Index 0 gives 0, index 1 gives 7, and index 512 gives 3597, which is 13 after the cut. A purely periodic pattern would repeat in each sector, and two swapped sectors would then compare equal. With the extra 13 per 512 bytes, the same offset holds a different value in each of the 32 stretches, so a swap or a repeated sector shows up in the final `std::equal`.

Before loading, I clear those 16 KB to zero. The boot probably overwrites them anyway, but the test should not depend on that: if `LOAD` quietly did nothing, the block left in RAM from the save would otherwise satisfy the comparison. `MEMORY &3FFF` in front of the `LOAD` lowers BASIC's memory limit below #4000, which BASIC needs before it accepts a binary file at that address. I allow 40 emulated seconds for each transfer, because this is a limit and not a wait.

The second case concerns the directory. AMSDOS does not overwrite a file of the same name but renames the old one to `.BAK`. Saving `T.BAS` twice, first printing `FIRST` and then `SECOND`, must therefore list both files. Erasing `T.BAK` and moving the image must leave only `T.BAS`, and running it must print `SECOND`. If the writer kept the first directory state, or the data of the first save, one of these checks fails.

The free space makes the check sharper than names alone. Suppose the blank disk reports `178K free`. Each of these tiny programs occupies one 1 KB block, so after both saves the catalogue must say 176, and after the erase it must say 177 in the fresh machine. I do not write 178 into the test, because the capacity is a property of the blank format. The test reads the figure from the blank disk's own catalogue and expects that figure minus 2 and then minus 1.

Repeating commands on one screen brings a trap. `Run_Until_Line_After` looks for a row with the command and a later row reading `Ready`. If `SAVE"T.BAS"` is typed twice on the same screen, the first command and its `Ready` already satisfy the second wait, and the next step starts while the disk is still being written. `Command_Done` avoids this by clearing the screen in a separate command before it types. The `Ready` that `CLS` itself prints stands above the command's row, so it does not count.

The catalogue has the same trap, because an earlier `K free` followed by `Ready` could still be displayed. `Catalogue_Of` already types `CLS:CAT` and gathers the rows, so I take that part out as `Catalogue` and put a plain `CLS` in front of it. The second `CLS` stays in the same line as `CAT`, so the rows returned begin exactly as they do today, and the comparison of the moody images sees the same kind of listing. Typing `CLS` and then `CAT` alone would leave two more rows on top and bring a long catalogue closer to scrolling.

I considered running the erase in the second machine and writing the image out once more. That would also exercise changes to an image loaded from a file, but it mixes two questions in one failure. Erasing before the single move keeps the case about one thing: whether the final state of a changed directory survives being written out.

The comment above the suite speaks of one program saved and loaded back, so it needs to speak of files, and the summary at the top of the source should name the new cases. No existing check is weakened: the short program is still saved, moved, loaded and listed. What the new cases pin down is the content of all 16,384 bytes, the presence of both names before the erase, the absence of the backup after it, the free space at each stage, and the version of the program that runs.

@@ -1,7 +1,8 @@
 // The 6128's firmware and disc ROM working disk images through the floppy controller:
 // catalogues (one disc as DSK and as HFE lists the same; an IPF image built from a DSK's
-// sectors lists its file), a game loaded and started, and a program saved to a blank DSK
-// or HFE disk that survives being written out and loaded into a fresh machine.
+// sectors lists its file), a game loaded and started, and files saved to a blank DSK or
+// HFE disk that survive being written out and loaded into a fresh machine: a short
+// program, a binary over several tracks, and a program saved again, its backup erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
   Core_Get_Param_OUT(&out);
   std::set<uint32_t> colours(out.Frame_Buffer, out.Frame_Buffer + out.Frame_Buffer_Size / sizeof(uint32_t));
   return colours.size();
+}
+
+// Types a command on a cleared screen, so that no earlier "Ready" answers for it, and
+// waits until BASIC is ready again. The command has to fit on one row.
+bool Command_Done(const std::string& command, double seconds) {
+  Type("CLS\n");
+  Type(command + "\n");
+  return Run_Until_Line_After(command, "Ready", seconds);
+}
+
+// The screen after CAT of the disk in drive A.
+std::vector<std::string> Catalogue() {
+  Type("CLS\n");  // an earlier catalogue must not answer for this one
+  Type("CLS:CAT\n");
+  if (!Run_Until_Line_After("K free", "Ready", 10.0)) return {"no catalogue", testsupport::Screen_Text()};
+  return testsupport::Screen_Text_Lines();
+}
+
+// The free space a catalogue ends with, in KB; -1 when it has no such line.
+int Free_Kilobytes(const std::vector<std::string>& catalogue) {
+  for (const std::string& line : catalogue) {
+    if (line.find("K free") != std::string::npos) return std::stoi(line);
+  }
+  return -1;
 }
 
 class DiskMachine : public testing::Test {
@@ -72,36 +97,48 @@
   EXPECT_GE(Colours_On_Screen(), 6u);
 }
 
-// A blank disk of either writable kind: the firmware saves a program onto it, the
-// image is written out, and a fresh machine loads the program back from that file.
+// A blank disk of either writable kind: the firmware saves files onto it, the image is
+// written out, and a fresh machine reads the files back from that image.
 enum class Blank { Dsk, Hfe };
 
 void PrintTo(Blank b, std::ostream* os) { *os << (b == Blank::Dsk ? "Dsk" : "Hfe"); }
 
 class BlankDisk : public testing::TestWithParam<Blank> {
+ protected:
+  bool Insert_Blank() {
+    DiskInfo info;
+    return GetParam() == Blank::Hfe ? Core_Disk_Create_Blank_HFE(Request(0, {}, u"blank.hfe"), &info)
+                                    : Core_Disk_Create_Blank(Request(0, {}, u"blank.dsk"), &info);
+  }
+
+  // Writes the disk out and boots a new machine with the written image in its drive.
+  void Move_To_Fresh_Machine() {
+    const bool hfe = GetParam() == Blank::Hfe;
+    std::vector<uint8_t> written = hfe ? diskmachine::Written_HFE(0) : diskmachine::Written_DSK(0);
+    ASSERT_FALSE(written.empty());
+    Core_Disk_Eject(0);
+    written_.swap(written);
+    ASSERT_TRUE(Boot_6128_With_Amsdos());
+    DiskInfo info;
+    ASSERT_EQ(hfe ? Core_Disk_Load_HFE_File(Request(0, written_, u"t.hfe"), &info)
+                  : Core_Disk_Load_DSK_File(Request(0, written_, u"t.dsk"), &info),
+              1);
+  }
+
+ private:
+  std::vector<uint8_t> written_;  // before media_: outlives the disk in the drive
   testsupport::Rom_Slots_Kept slots_;
   testsupport::Media_Kept media_;
 };
 
 TEST_P(BlankDisk, ProgramSavedLoadsInAFreshMachine) {
   REQUIRE_6128_DISC_ROMS();
-  const bool hfe = GetParam() == Blank::Hfe;
-  DiskInfo info;
-  ASSERT_TRUE(hfe ? Core_Disk_Create_Blank_HFE(Request(0, {}, u"blank.hfe"), &info)
-                  : Core_Disk_Create_Blank(Request(0, {}, u"blank.dsk"), &info));
+  ASSERT_TRUE(Insert_Blank());
   Type("10 PRINT \"DISK OK\"\n");
   Type("SAVE\"T.BAS\"\n");
   ASSERT_TRUE(Run_Until_Line_After("SAVE\"T.BAS\"", "Ready", 10.0)) << testsupport::Screen_Text();
   EXPECT_FALSE(testsupport::Screen_Contains("fail")) << testsupport::Screen_Text();
-  const std::vector<uint8_t> written = hfe ? diskmachine::Written_HFE(0) : diskmachine::Written_DSK(0);
-  ASSERT_FALSE(written.empty());
-  Core_Disk_Eject(0);
-
-  // A new machine, the written image in its drive.
-  ASSERT_TRUE(Boot_6128_With_Amsdos());
-  ASSERT_EQ(hfe ? Core_Disk_Load_HFE_File(Request(0, written, u"t.hfe"), &info)
-                : Core_Disk_Load_DSK_File(Request(0, written, u"t.dsk"), &info),
-            1);
+  ASSERT_NO_FATAL_FAILURE(Move_To_Fresh_Machine());
   Type("LOAD\"T.BAS\"\n");
   ASSERT_TRUE(Run_Until_Line_After("LOAD\"T.BAS\"", "Ready", 10.0)) << testsupport::Screen_Text();
   EXPECT_FALSE(testsupport::Screen_Contains("not found")) << testsupport::Screen_Text();
@@ -109,6 +146,46 @@
   EXPECT_GT(Run_Until_Screen_Shows({"10 PRINT \"DISK OK\""}, 3.0), 0.0) << testsupport::Screen_Text();
 }
 
+TEST_P(BlankDisk, FileOverSeveralTracksLoadsBackUnchanged) {
+  REQUIRE_6128_DISC_ROMS();
+  ASSERT_TRUE(Insert_Blank());
+  // 32 stretches of 512 bytes, no two alike: a lost or misplaced sector shows.
+  std::vector<uint8_t> block(0x4000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 512 * 13);
+  CoreParamOut out;
+  Core_Get_Param_OUT(&out);
+  uint8_t* const ram = out.Base_RAM + 0x4000;
+  std::copy(block.begin(), block.end(), ram);
+  ASSERT_TRUE(Command_Done("SAVE\"BIG.BIN\",B,&4000,&4000", 40.0)) << testsupport::Screen_Text();
+  EXPECT_FALSE(testsupport::Screen_Contains("fail")) << testsupport::Screen_Text();
+  ASSERT_NO_FATAL_FAILURE(Move_To_Fresh_Machine());
+  std::fill_n(ram, block.size(), uint8_t{0});  // only the disk can bring the bytes back
+  ASSERT_TRUE(Command_Done("MEMORY &3FFF:LOAD\"BIG.BIN\"", 40.0)) << testsupport::Screen_Text();
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), ram)) << testsupport::Screen_Text();
+}
+
+TEST_P(BlankDisk, FileSavedAgainKeepsItsBackupUntilErased) {
+  REQUIRE_6128_DISC_ROMS();
+  ASSERT_TRUE(Insert_Blank());
+  const int blank = Free_Kilobytes(Catalogue());
+  ASSERT_GT(blank, 2) << testsupport::Screen_Text();
+  for (const char* word : {"FIRST", "SECOND"}) {
+    Type("10 PRINT \"" + std::string(word) + "\"\n");
+    ASSERT_TRUE(Command_Done("SAVE\"T.BAS\"", 20.0)) << testsupport::Screen_Text();
+  }
+  // AMSDOS renames the file it replaces; each of the two takes one block of 1 KB.
+  EXPECT_EQ(Free_Kilobytes(Catalogue()), blank - 2) << testsupport::Screen_Text();
+  EXPECT_TRUE(testsupport::Screen_Contains("T       .BAS")) << testsupport::Screen_Text();
+  EXPECT_TRUE(testsupport::Screen_Contains("T       .BAK")) << testsupport::Screen_Text();
+  ASSERT_TRUE(Command_Done("|ERA,\"T.BAK\"", 10.0)) << testsupport::Screen_Text();
+  ASSERT_NO_FATAL_FAILURE(Move_To_Fresh_Machine());
+  EXPECT_EQ(Free_Kilobytes(Catalogue()), blank - 1) << testsupport::Screen_Text();
+  EXPECT_TRUE(testsupport::Screen_Contains("T       .BAS")) << testsupport::Screen_Text();
+  EXPECT_FALSE(testsupport::Screen_Contains("T       .BAK")) << testsupport::Screen_Text();
+  Type("RUN\"T.BAS\"\n");
+  EXPECT_TRUE(Run_Until_Line_After("RUN\"T.BAS\"", "SECOND", 10.0)) << testsupport::Screen_Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskMachine, BlankDisk, testing::Values(Blank::Dsk, Blank::Hfe),
                          [](const testing::TestParamInfo<Blank>& info) {
                            return std::string(info.param == Blank::Dsk ? "Dsk" : "Hfe");
@@ -121,10 +198,7 @@
   const int32_t loaded = hfe ? Core_Disk_Load_HFE_File(Request(0, image, u"moody.hfe"), &info)
                              : Core_Disk_Load_DSK_File(Request(0, image, u"moody.dsk"), &info);
   if (loaded != 1) return {"refused"};
-  Type("CLS:CAT\n");
-  const bool listed = Run_Until_Line_After("K free", "Ready", 10.0);
-  const std::vector<std::string> lines = listed ? testsupport::Screen_Text_Lines()
-                                                : std::vector<std::string>{"no catalogue", testsupport::Screen_Text()};
+  const std::vector<std::string> lines = Catalogue();
   Core_Disk_Eject(0);  // the next start-up does not take the image out: release it here
   return lines;
 }
